When one colour's power-up count is refused, the power-up verdict from `checkRaceTallies` says it is not accepted but leaves its `rejection` empty. The reason appears only in the shared `rejections` list, so code that reads the verdict cannot tell what went wrong. The verdict should carry that reason, as it already does when the sum is too high. The power-up and multiplier rules should also sit with the other tally rules, so that `checkRaceTallies` reads as a plain list of results. Accepted values, the multiplier, and the list's texts and order must stay the same.

The gap is in the last block of `checkRaceTallies`. It reads the three colours into local verdicts `ye`, `gr` and `bl`, and then sets `out.powerUps.accepted` to the conjunction of their flags. If that is false, the block under `if (out.powerUps.accepted)` is skipped and nothing else is written to `out.powerUps`. The reason stays in the local verdict of the colour that fails, and it is lost when the function returns.

`reject` is not at fault. It sets `accepted` to false and moves the reason into the `rejection` of the verdict it is given. For the colours, that verdict is the one that belongs to the colour, and it never reaches the result. The sum check does pass `out.powerUps` to `reject`, so the same tally has a reason in one failure case and none in the other.

This matters because `TallyVerdict::rejection` is declared as the reason for the rejection, meant for the report. An empty text beside `accepted == false` contradicts that. A reader could search the shared `rejections` list for an entry that starts with "power-ups", but that means parsing a text to recover something the verdict should hold.

Take a power-up limit of 30 and counts of "12" for `pk_ye`, "x7" for `pk_gr` and "4" for `pk_bl`. Today `ye` passes, `gr` is refused, and `bl` is a default `TallyVerdict{}` because it is read only if `gr` is accepted. The list gets one power-up entry about `pk_gr`, while `out.powerUps.rejection` is "". With the new code the power-up verdict is the refused `pk_gr` verdict itself, so its `rejection` holds the reason and the list still has that single entry.

The smallest fix is to copy the failing colour's text into `out.powerUps.rejection` in an else branch. I don't favour it, because it keeps the cause: the power-up rule is assembled by hand from three verdicts in the calling function, and each outcome has to be remembered there. Calling `reject` again on `out.powerUps` would be worse, since it would put a second power-up entry in the shared list.

I prefer a `powerUps` method on `Checker` that returns a whole verdict. It reads one colour at a time and returns that colour's verdict as soon as one is refused. The early return does the work of the present conditional expressions, so later colours are still not read after a failure and a bad record still adds one rejection. The reason needs no copying, because it is already inside the returned verdict.

Returning the colour's verdict is only safe if its other fields match what callers get today, which is `value` 0 and `perUnit` 0 on a refused colour. `tally` probably assigns `value` only after both of its checks pass, and it has no reason to touch `perUnit`. I still have to confirm that, because a leaked count in a rejected verdict would be a visible difference.

The sum rule needs care as well. With the same limit of 30 and counts of 20, 15 and 0, each colour passes alone. Today `pkYe`, `pkGr` and `pkBl` become 20, 15 and 0, `value` becomes 35, and the rejection reads "35 power-ups is more than a race can give (30)". I keep all of that, so the method writes the three counts to `out_` before it compares the sum, and the rejected verdict keeps its 35. The counts stay at 0 when a colour is refused, because the early returns come first.

The present code calls `perUnit` for the power-ups even after the sum is rejected, and relies on `perUnit` leaving a rejected verdict alone. In the method the sum check returns directly, so `perUnit` runs only on an accepted verdict. The outcome is the same: the reason about the sum stands, and no second entry is added for the experience value.

Trap jumps and stars show the same awkwardness in a milder form. Each needs two statements in `checkRaceTallies`, a `tally` call and then a `perUnit` call on the stored result, and forgetting the second would leave the experience per unit at zero without any sign. I join the two steps in `unitTally`, which takes the count's key, the limit and the key of the experience value. Gold and air time have no such value, so they keep calling `tally` directly.

The multiplier moves into the class for the same reason, as a method that takes the profile text. "1" returns 1 at once; any other text needs the card held, the same text in the card's field and a valid count. A `mul4` of "4" with the card held and a `cml4` of "4" gives 4 both now and afterwards. Without the card, both give 1 and the entry `mul4: "4" is neither 1 nor the held card's 4`. It still returns a plain number, not a verdict, because a wrong multiplier falls back to 1 and does not reject a tally.

The order of the list depends on the order of the calls, so `checkRaceTallies` keeps its sequence: multiplier, gold, air time, trap jumps, stars, power-ups. I state that dependency above the class, since anyone reordering the calls would also reorder the report. `perUnit` and `reject` then have no use outside `Checker`, so they become private, which prevents a later tally from being half assembled outside the class again.

`SavingManager` calls `checkRaceTallies` with the race record, the profile, the initial race and the configured limits. The signature and the `RaceTallies` fields do not change, so that call compiles as it is. The one difference it can notice is a non-empty `powerUps.rejection` where a colour is refused. If it reports both the verdicts and the list, the reason would now appear twice, which is worth a look, though it probably uses only one of them.

A test should refuse each colour in turn and check three things: `powerUps.rejection` is not empty, the list holds exactly one power-up entry, and that entry is "power-ups: " followed by the verdict's text. It should also check that `pkYe`, `pkGr` and `pkBl` are 0 in those cases. The 20, 15, 0 case should pin the sum of 35 with its counts kept, and a record with a wrong multiplier and several bad tallies should pin the order of the list.

@@ -2,7 +2,8 @@
  * Checks the tallies of a finished race record against limits and the initial record before they
  * are used. Each tally gets its own verdict, so one rejection does not stop the others, and each
  * reason is also added to one shared list. The experience multiplier is settled first, from the
- * profile; a wrong one falls back to 1 instead of rejecting the race.
+ * profile; a wrong one falls back to 1 instead of rejecting the race. The three power-up colours
+ * are one tally, whose verdict carries the reason of the first check that fails.
  */
 #include "store/RaceTallyCheck.h"
 
@@ -32,9 +33,25 @@
   return v;
 }
 
+// The rules of the multiplier and of every tally. Rejections reach the shared list in the order
+// of the calls.
 class Checker {
  public:
   Checker(std::string_view race, std::string_view initial, RaceTallies& out) : race_(race), initial_(initial), out_(out) {}
+
+  // The experience multiplier of the profile, or 1 and a rejection if it is wrong.
+  long long multiplier(std::string_view profile) {
+    const std::string mul4 = valueOf(profile, key::profile::experienceMultiplier);
+    if (mul4 == "1") return 1;
+    // A multiplier other than 1 needs the card held and the same text in the card's own field: "4"
+    // with a held card of "4" gives 4, but without the card it gives 1 and a rejection.
+    const bool cardHeld = valueOf(profile, key::profile::experienceCardHeld) == "1";
+    const std::string cml4 = valueOf(profile, key::profile::cardMultiplier4);
+    const auto n = count(mul4);
+    if (cardHeld && mul4 == cml4 && n) return *n;
+    out_.rejections.push_back("mul4: \"" + mul4 + "\" is neither 1 nor the held card's " + cml4);
+    return 1;
+  }
 
   // A count tally of the race record, at most `limit`.
   TallyVerdict tally(std::string_view name, std::string_view key, int limit) {
@@ -48,6 +65,40 @@
     return v;
   }
 
+  // A count tally whose units earn the experience stored under `unitKey`.
+  TallyVerdict unitTally(std::string_view name, std::string_view key, int limit, std::string_view unitKey) {
+    TallyVerdict v = tally(name, key, limit);
+    perUnit(v, name, unitKey);
+    return v;
+  }
+
+  // Power-ups: three colours, one tally.
+  TallyVerdict powerUps(int limit) {
+    constexpr std::string_view name = "power-ups";
+    // The first colour refused is the verdict of the whole tally. The colours after it are not
+    // read, so a bad record adds one power-up rejection, not three.
+    const TallyVerdict ye = tally(name, key::race::jumpPowerUps, limit);
+    if (!ye.accepted) return ye;
+    const TallyVerdict gr = tally(name, key::race::protectionPowerUps, limit);
+    if (!gr.accepted) return gr;
+    const TallyVerdict bl = tally(name, key::race::speedPowerUps, limit);
+    if (!bl.accepted) return bl;
+    out_.pkYe = ye.value;
+    out_.pkGr = gr.value;
+    out_.pkBl = bl.value;
+
+    // Each colour has passed the limit alone, but they share it: with a limit of 30, counts of 20,
+    // 15 and 0 pass singly and fail as 35.
+    TallyVerdict v;
+    v.accepted = true;
+    v.value = ye.value + gr.value + bl.value;
+    if (v.value > limit)
+      return reject(v, name, std::to_string(v.value) + " power-ups is more than a race can give (" + std::to_string(limit) + ")");
+    perUnit(v, name, key::race::powerUpExperience);
+    return v;
+  }
+
+ private:
   // The experience per unit must be the initial one.
   void perUnit(TallyVerdict& v, std::string_view name, std::string_view key) {
     // Runs after tally(), and leaves a rejected verdict alone so that its first reason stands.
@@ -64,6 +115,7 @@
     v.perUnit = *n;
   }
 
+  // Puts the reason in the verdict and, behind the tally's name, in the shared list.
   // Changes the caller's verdict in place; the value read earlier, if there was one, stays in it.
   TallyVerdict& reject(TallyVerdict& v, std::string_view name, std::string reason) {
     v.accepted = false;
@@ -72,7 +124,6 @@
     return v;
   }
 
- private:
   std::string_view race_;
   std::string_view initial_;
   RaceTallies& out_;
@@ -85,47 +136,13 @@
   RaceTallies out;
   Checker check(race, initialRace, out);
 
-  const std::string mul4 = valueOf(profile, key::profile::experienceMultiplier);
-  const bool cardHeld = valueOf(profile, key::profile::experienceCardHeld) == "1";
-  const std::string cml4 = valueOf(profile, key::profile::cardMultiplier4);
-  // A multiplier other than 1 needs the card held and the same text in the card's own field: "4"
-  // with a held card of "4" gives 4, but without the card it gives 1 and a rejection.
-  if (mul4 == "1") {
-    out.multiplier = 1;
-  } else if (cardHeld && mul4 == cml4 && count(mul4)) {
-    out.multiplier = *count(mul4);
-  } else {
-    out.multiplier = 1;
-    out.rejections.push_back("mul4: \"" + mul4 + "\" is neither 1 nor the held card's " + cml4);
-  }
+  out.multiplier = check.multiplier(profile);
 
   out.gold = check.tally("gold", key::race::gold, limits.gold);
   out.airTime = check.tally("air time", key::race::airTime, limits.airTime);
-  out.trapJumps = check.tally("trap jumps", key::race::trapJumps, limits.trapJumps);
-  check.perUnit(out.trapJumps, "trap jumps", key::race::trapJumpExperience);
-  out.stars = check.tally("stars", key::race::stars, limits.stars);
-  check.perUnit(out.stars, "stars", key::race::starExperience);
-
-  // Power-ups: three colours, one tally.
-  TallyVerdict ye = check.tally("power-ups", key::race::jumpPowerUps, limits.powerUps);
-  // Each colour is read only if the one before it passed, so a bad record adds one power-up
-  // rejection, not three.
-  TallyVerdict gr = ye.accepted ? check.tally("power-ups", key::race::protectionPowerUps, limits.powerUps) : TallyVerdict{};
-  TallyVerdict bl = gr.accepted ? check.tally("power-ups", key::race::speedPowerUps, limits.powerUps) : TallyVerdict{};
-  out.powerUps.accepted = ye.accepted && gr.accepted && bl.accepted;
-  if (out.powerUps.accepted) {
-    out.pkYe = ye.value;
-    out.pkGr = gr.value;
-    out.pkBl = bl.value;
-    // Each colour has passed the limit alone, but they share it: with a limit of 30, counts of 20,
-    // 15 and 0 pass singly and fail as 35.
-    out.powerUps.value = ye.value + gr.value + bl.value;
-    if (out.powerUps.value > limits.powerUps)
-      check.reject(out.powerUps, "power-ups",
-                   std::to_string(out.powerUps.value) + " power-ups is more than a race can give (" +
-                       std::to_string(limits.powerUps) + ")");
-    check.perUnit(out.powerUps, "power-ups", key::race::powerUpExperience);
-  }
+  out.trapJumps = check.unitTally("trap jumps", key::race::trapJumps, limits.trapJumps, key::race::trapJumpExperience);
+  out.stars = check.unitTally("stars", key::race::stars, limits.stars, key::race::starExperience);
+  out.powerUps = check.powerUps(limits.powerUps);
   return out;
 }
 
